Some keyring test helpers hide their own failures. If waiting for a child program fails, the result reads as exit code 0, and an interrupted or failed read of its output passes for the end of that output. A failed search for stored entries returns an empty list, just as if nothing were stored. The test about a stale entry outside the saving keyring also never confirms that the entry can be found before it expects no key. These failures should make the test fail, and mere interruptions by a signal should be tolerated, so that a pass can be trusted.

The common fault here is that a helper which could not do its work returns the same value as one which did. The clearest case is the wait for the child. `status` starts at 0, the return value of `waitpid` is ignored, and `exit_code` is then computed from `status`. When `waitpid` fails it leaves `status` alone, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The default of -1 in `ProgramResult` is there so that a test expecting exit code 0 fails when something goes wrong, but this path overwrites it with a success.

A concrete input is a test process started with SIGCHLD ignored, a setting that a program inherits across exec. On Linux `waitpid` then waits for the child to end and returns -1 with `ECHILD`. If the child exited with 1, the present lines still report `exit_code` 0. With the new lines `waited` is -1, which differs from `pid`, so the function returns early and `exit_code` stays -1. A child that exits with 1 under normal conditions gives 1 both before and after.

The read loop has a related weakness. It stops at any result that is not positive, so -1 ends it just as 0 does. Suppose the child writes 6000 bytes, the first `read` returns 4096, and the second is interrupted with `EINTR`. At present `out` keeps 4096 bytes and the pipe is closed as though the output were complete. I want the loop to try again after `EINTR`, which then picks up the other 1904 bytes, and to break on any other error. After such an error the child still has to be waited for, so that it does not stay behind as a zombie. I therefore remember whether the loop reached the end and decide only after the wait. In that case `out` may hold part of the output, so the comment on `ProgramResult` can no longer promise that it is empty.

The wait needs the same treatment of `EINTR`, because an interrupted wait says nothing about the child. Without the retry, my new check would turn a harmless signal into a failed test. Both retries read `errno`, so I include `<cerrno>` directly and do not rely on another header to bring it in.

In the search for stored labels, an error is freed and the still empty `labels` is returned. If the service refuses the search with an error, a check that the list is empty after a deletion passes although nothing was looked up. I considered returning an optional list, so that each caller would have to tell the two cases apart. That changes the callers for little gain, since none of them probably has any use for a failed search other than failing. `ADD_FAILURE` in the helper fails the test on the spot and can show `error->message`, provided it runs before `g_error_free`.

The stale entry test depends on its setup in a quieter way. It stores `stale-key-0000` and then expects `read_credential` to succeed and hold nothing. That expectation is also met if the entry was stored under attributes that do not match `target`, so the test would then prove nothing about which keyring is read. Asking `stored_labels` for the target first settles this, because the search finds the entry by target. The expected list is exactly `{"stale"}`, which should be the label that `store_in_session_collection` gives its item.

I also wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the test body would otherwise go on without its precondition and add misleading failures to the real one. The new label check has to be fatal for the same reason.

None of this touches what the program itself must do, and on a healthy run the helpers return what they return today. The new label check pins down the setup of the stale case. I do not plan a separate test for a failing `waitpid`, because provoking it means changing the signal disposition of the whole test process, which could disturb the other tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,9 @@
 namespace fs = std::filesystem;
 using core::SecretString;
 
-// The defaults stand for a program that never ran: if the pipe or the spawn fails, exit_code stays
-// -1 and out stays empty, so a test that expects exit code 0 fails.
+// The defaults stand for a program whose end is not known: if the pipe, the spawn, the reading of
+// its output or the wait for it fails, exit_code stays -1, so a test that expects exit code 0
+// fails. After a failed read or wait, out holds what was read until then.
 struct ProgramResult {
   int exit_code = -1;
   std::string out;
@@ -92,11 +94,24 @@
   // copy after the spawn; with it open this loop would never end. Reading to the end before
   // waitpid also keeps a child whose output overfills the pipe from blocking while the parent
   // waits for it.
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      // A signal that interrupts the call is not the end of the output; any other error is final.
+      if (errno == EINTR) continue;
+      break;
+    }
     result.out.append(buffer, static_cast<size_t>(n));
+  }
+  const bool read_to_end = n == 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as exit code 0. The child is waited for even
+  // after a failed read, so that it does not stay behind as a zombie.
+  if (waited != pid || !read_to_end) return result;
   // A child ended by a signal gets the shell's convention of 128 plus the signal number: SIGSEGV,
   // 11 on Linux, gives 139, which no test here takes for success.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,6 +178,8 @@
   g_hash_table_unref(attributes);
   std::vector<std::string> labels;
   if (error != nullptr) {
+    // The empty list alone would read as "nothing is stored", so a failed search fails the test.
+    ADD_FAILURE() << "the search for stored entries failed: " << error->message;
     g_error_free(error);
     return labels;
   }
@@ -286,7 +303,10 @@
 // win over the fresh one once both exist.
 TEST(Keyring, AnEntryOutsideTheKeyringThatSavesIsNeverRead) {
   const std::string target = *credential_target(settings_for("https://stale.example.com"), "kovra");
-  store_in_session_collection(target, "stale-key-0000");
+  ASSERT_NO_FATAL_FAILURE(store_in_session_collection(target, "stale-key-0000"));
+  // The service finds the entry under this very target, so the empty read below comes from where
+  // the entry lies and not from an entry that is missing or has other attributes.
+  ASSERT_EQ(stored_labels(target), std::vector<std::string>{"stale"});
   auto none = read_credential(target);
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_FALSE(none->has_value());
